The whole-simulation tests only use waters whose charge site is a weighted average of O, H and H, so the site always lies in the plane of its parents. The host also offers sites displaced along the cross product of the parent bonds, and these simulations never place one or spread its forces. Please let the test waters carry such a site as well. Check in each precision mode that it follows its parents, and that a Verlet run with it conserves energy within the present bound. The existing cases should keep their waters and limits.

Waters builds every molecule the same way. It adds three atoms with mass and one massless particle m, and then hands m a ThreeParticleAverageSite with the weights SiteWeightO, SiteWeightH and SiteWeightH. The matching check in errors computes the expected position with the same weighted sum. The fixture therefore covers one kind of site, and a simulation cannot ask for another.

The host has a second three-parent kind, OutOfPlaneSite. Its position is p0 + w12 r01 + w13 r02 + wCross (r01 x r02), where r01 and r02 are the vectors from the first parent to the other two. The cross product makes the position a nonlinear function of the parents. The forces that go back to the parents therefore depend on the current geometry, not just on fixed weights. Integration code for averages can be right while this part is wrong, which is why it deserves a whole simulation of its own.

I want the new kind to differ from the present one in the cross term alone. If w12 and w13 are both SiteWeightH, the first parent keeps the weight 1 - 2*0.106677 = 0.786646, which is exactly SiteWeightO. The out-of-plane site is then the present site plus SiteWeightCross times the cross product. In errors I can keep the weighted sum as it is and add one term when the waters are out of plane, so the two kinds share one reference formula.

A small example shows the difference. Take O at the origin, one H at (0.1, 0, 0) and the other at (0, 0.1, 0). Today the expected site is (0.0106677, 0.0106677, 0). With a cross weight of 1.5 the cross product (0, 0, 0.01) contributes 0.015 in z, so the out-of-plane rule expects (0.0106677, 0.0106677, 0.015). Waters built with the default kind still expect z = 0 for the same parents.

I choose 1.5 for two reasons. For the water geometry used here it lifts the site by about 0.013 nm, which is close to its distance from O within the plane. The charge therefore stays well inside the molecule, and the cluster should remain as gentle to integrate as the present one. The value is also not 1, so code that drops or squares the weight gives a different position. A much larger weight would stress the cross term more, but it would bring the charge nearer to neighbouring waters and could disturb the energy bound for reasons unrelated to the site.

The kind should be an option of Waters with the present behaviour as its default. A second struct would repeat the grid, the constraints and the exceptions just to change one call. With an enum as a third constructor parameter, every existing construction such as Waters(4, true) still compiles and builds the same system. The struct also has to remember the kind, because errors needs it later to choose the formula.

Placement gets a direct test. After computeVirtualSites the sites must agree with the out-of-plane formula to 20*realEps(), the limit the in-plane placement test already uses. In single precision that is about 2.4e-6 nm. The same positions are then measured against in-plane waters, where the largest misplacement must exceed 0.01 nm. This second check shows that the first one really tells the two kinds apart, because sites left in the plane would fail it.

The site must also follow its parents when the geometry changes. I shift one hydrogen of each water by (0.01, -0.01, 0.02), which changes both the weighted sum and the cross product, and then ask for the sites again. The positions passed in still hold the old sites, so a stale or only partly refreshed site shows up as an error far above rounding. The constraints are deliberately violated at this point. That does no harm, because this test looks at the site error and takes no step.

The forces are best judged by energy conservation, as the present Verlet test does. Copying that test for the other kind would leave two long bodies that could drift apart. Instead its body becomes a member of the fixture that takes the kind, and two short tests call it. The present test keeps its name and its in-plane waters, and both kinds face the same bound, a spread below 0.01*kinetic. Comparing forces with finite differences would be more local, but in the single and mixed modes it needs a tolerance of its own, which I could only guess.

SimulationTest sits in an unnamed namespace, and its member can still be defined at global scope because that scope encloses the class. The definition can therefore stay where the test body stands now, so the simulation itself does not move. The two trajectories differ, so the out-of-plane run should still be checked against the energy bound in all three precisions, though I expect a similar margin because the masses, the constraints and the step size are the same.

@@ -23,14 +23,22 @@
 namespace {
 
 const double SiteWeightO = 0.786646, SiteWeightH = 0.106677;
-
-/** Four-site waters (O, H, H, M) on a grid; periodic with a cutoff, or a cluster without one. */
+// In 1/nm: lifts an out-of-plane site about 0.013 nm above the plane of O, H, H.
+const double SiteWeightCross = 1.5;
+
+/**
+ * Four-site waters (O, H, H, M) on a grid; periodic with a cutoff, or a
+ * cluster without one. M is the weighted average of O, H, H (InPlane), or that
+ * point displaced along the cross product of the two O-H vectors (OutOfPlane).
+ */
 struct Waters {
+    enum SiteKind { InPlane, OutOfPlane };
     System system;
     std::vector<Vec3> positions;
     int count;
-
-    Waters(int perSide, bool periodic) : count(perSide*perSide*perSide) {
+    SiteKind siteKind;
+
+    Waters(int perSide, bool periodic, SiteKind kind = InPlane) : count(perSide*perSide*perSide), siteKind(kind) {
         const double spacing = 0.3107, r = 0.09572, theta = 104.52*M_PI/180;
         const double box = perSide*spacing;
         NonbondedForce* nonbonded = new NonbondedForce();
@@ -50,7 +58,10 @@
             Vec3 u(std::cos(phi), std::sin(phi), 0), w(-std::sin(phi)*0.6, std::cos(phi)*0.6, 0.8);
             int a = system.addParticle(15.999), b = system.addParticle(1.008), c = system.addParticle(1.008);
             int m = system.addParticle(0.0);
-            system.setVirtualSite(m, new ThreeParticleAverageSite(a, b, c, SiteWeightO, SiteWeightH, SiteWeightH));
+            if (siteKind == OutOfPlane)
+                system.setVirtualSite(m, new OutOfPlaneSite(a, b, c, SiteWeightH, SiteWeightH, SiteWeightCross));
+            else
+                system.setVirtualSite(m, new ThreeParticleAverageSite(a, b, c, SiteWeightO, SiteWeightH, SiteWeightH));
             Vec3 pb = o+u*r, pc = o+(u*std::cos(theta)+w*std::sin(theta))*r;
             positions.push_back(o);
             positions.push_back(pb);
@@ -82,6 +93,8 @@
         }
         for (int i = 0; i < count; i++) {
             Vec3 expected = pos[4*i]*SiteWeightO+pos[4*i+1]*SiteWeightH+pos[4*i+2]*SiteWeightH;
+            if (siteKind == OutOfPlane)
+                expected += (pos[4*i+1]-pos[4*i]).cross(pos[4*i+2]-pos[4*i])*SiteWeightCross;
             Vec3 delta = pos[4*i+3]-expected;
             site = std::max(site, std::sqrt(delta.dot(delta)));
         }
@@ -90,6 +103,8 @@
 
 class SimulationTest : public VarnTest::PrecisionTest {
 protected:
+    /** Runs Verlet on a cluster with sites of that kind and checks that the total energy stays constant. */
+    void expectEnergyConserved(Waters::SiteKind kind);
     static void expectSame(const std::vector<Vec3>& a, const std::vector<Vec3>& b, const char* what) {
         ASSERT_EQ(a.size(), b.size());
         int differing = 0;
@@ -140,6 +155,29 @@
     EXPECT_LT(site, 20*realEps());
 }
 
+TEST_P(SimulationTest, HostPlacesOutOfPlaneSites) {
+    Waters waters(2, false, Waters::OutOfPlane);
+    VerletIntegrator integrator(0.001);
+    Context context(waters.system, integrator, VarnTest::platform(), properties());
+    context.setPositions(waters.positions);
+    context.computeVirtualSites();
+    std::vector<Vec3> pos = context.getPositions();
+    double constraint, site;
+    waters.errors(pos, constraint, site);
+    EXPECT_LT(site, 20*realEps());
+    // Measured by the in-plane rule the same sites are clearly misplaced.
+    Waters inPlane(2, false);
+    inPlane.errors(pos, constraint, site);
+    EXPECT_GT(site, 0.01);
+    // Moving one hydrogen of each water changes the average and the cross product.
+    for (int i = 0; i < waters.count; i++)
+        pos[4*i+2] += Vec3(0.01, -0.01, 0.02);
+    context.setPositions(pos);
+    context.computeVirtualSites();
+    waters.errors(context.getPositions(), constraint, site);
+    EXPECT_LT(site, 20*realEps());
+}
+
 TEST_P(SimulationTest, LangevinRunContinuesIdenticallyFromACheckpoint) {
     Waters waters(4, false);     // a cluster of 64 waters, 256 particles
     LangevinMiddleIntegrator integrator(300, 5, 0.002);
@@ -184,8 +222,8 @@
     }
 }
 
-TEST_P(SimulationTest, VerletConservesEnergyWithVirtualSiteForces) {
-    Waters waters(2, false);     // a cluster of 8 waters, no cutoff
+void SimulationTest::expectEnergyConserved(Waters::SiteKind kind) {
+    Waters waters(2, false, kind);     // a cluster of 8 waters, no cutoff
     VerletIntegrator integrator(0.0005);
     integrator.setConstraintTolerance(1e-6);
     Context context(waters.system, integrator, VarnTest::platform(), properties());
@@ -224,6 +262,14 @@
     EXPECT_LT(spread, 0.01*kinetic);
 }
 
+TEST_P(SimulationTest, VerletConservesEnergyWithVirtualSiteForces) {
+    expectEnergyConserved(Waters::InPlane);
+}
+
+TEST_P(SimulationTest, VerletConservesEnergyWithOutOfPlaneSiteForces) {
+    expectEnergyConserved(Waters::OutOfPlane);
+}
+
 TEST_P(SimulationTest, PeriodicRunFromACheckpointReordersLikeTheSavedRun) {
     // With a cutoff the atoms are reordered and the neighbour list decides on
     // extra reorderings; a context that starts from a checkpoint must not
